The link dialog takes an address in three separate parts but does not display the address they form, so a leftover ending or a doubled scheme is easily overlooked. Show the resulting address in the dialog while the parts are being filled in, so it can be checked before OK.

adresse joins Protokoll, Host and Ext exactly as they stand, and the dialog displays only the separate parts. The caller puts that joined string straight into an href, so a mistake first shows up in the page source. The dialog is also created once and keeps what was typed, which means an ending from the previous link can still be there for the next one. If Protokoll is "news:", Host is "gruppe" and Ext still holds ".de", the result is "news:gruppe.de", and today nothing in the dialog spells that out. With the preview, exactly that string appears beside the buttons. Similarly, "news:" in Protokoll and "news:gruppe" in Host with an empty Ext visibly gives "news:news:gruppe".

I considered correcting such input, for instance by removing a repeated scheme. That would break the rule that the parts are joined as they stand, and the dialog would have to guess what the user means. Showing the value of adresse leaves the result alone, and because the preview calls adresse itself, it cannot drift from what the caller receives.

The button row starts with a stretch, so there is free space to the left of bLink. The dialog has a fixed size, probably with little height to spare, so I use that space instead of a new grid row. A QLabel would need care with long text and with markup characters. A read-only, frameless field from eingabefeld takes long text whole, shows it as plain text and lets the user select and scroll it. After setText the cursor is at the end, so an address that is too long for the field shows its tail, where the ending is. ClickFocus keeps the preview out of the Tab order.

The two combo boxes need editTextChanged, because typed text matters as much as a chosen entry, and Host needs textChanged. These signals also fire when code sets the text, so the preview follows that too. A test should fill the three parts, compare the preview with adresse after each change, and then clear Ext and check that the ending disappears from the preview. It should also check that the preview is read-only.

@@ -2,7 +2,8 @@
  * Builds the link dialog: an editable scheme box, a host field and an editable ending box in one
  * row, with a field for the link text below them. OK accepts and Abbrechen rejects the dialog, and
  * reading the fields is left to the caller. adresse joins the three parts exactly as they stand,
- * so an empty scheme or ending adds nothing.
+ * so an empty scheme or ending adds nothing. A read-only line beside the buttons shows the joined
+ * address while the parts are filled in.
  */
 #include "linkform.h"
 
@@ -72,8 +73,20 @@
     raster->addWidget(Ext, 2, 2);
     raster->addWidget(new QLabel(QStringLiteral("Verweistext:"), this), 3, 0);
     raster->addWidget(Text, 3, 1, 1, 2);
+    // Shows what adresse gives at the moment. It takes the focus by a click, to scroll or copy a
+    // long address, but is no stop for the Tab key.
+    auto *vorschau = eingabefeld("Vorschau", this);
+    vorschau->setReadOnly(true);
+    vorschau->setFrame(false);
+    vorschau->setFocusPolicy(Qt::ClickFocus);
+    const auto zeigen = [this, vorschau] { vorschau->setText(adresse()); };
+    connect(Protokoll, &QComboBox::editTextChanged, vorschau, zeigen);
+    connect(Host, &QLineEdit::textChanged, vorschau, zeigen);
+    connect(Ext, &QComboBox::editTextChanged, vorschau, zeigen);
+
     auto *knoepfe = new QHBoxLayout;
-    knoepfe->addStretch();
+    // The preview fills the row up to the buttons, which stay at the right.
+    knoepfe->addWidget(vorschau, 1);
     knoepfe->addWidget(bLink);
     knoepfe->addWidget(BitBtn1);
     raster->addLayout(knoepfe, 4, 0, 1, 3);
